The camera manager states the same camera rules in several places. Lowering the drone, race and replay cameras is written out separately for the cutscene mode, for the static mode and for the modes that raise one of the three, so a change to that set has to be repeated by hand. Stepping forward and back through the static cameras is likewise two near-identical routines. Please have each of these two rules stated once. This is a cleanup only: resulting priorities, wrap-around, label behaviour and the public operations must stay as they are.

Three methods decide the priorities of the drone, race and replay cameras. PlayCutscene and StaticCams each call SetPriority three times with kUnwanted, while SetModeCamera loops over the same three pointers and gives kModeLive to the chosen one and kUnwanted to the others. The set of mode cameras is therefore spelled out three times. If a fourth mode camera were added and one of those places were missed, that camera would keep its high priority in the cutscene or static mode and could win over the shot that is meant to be seen.

The static camera stepping has the same problem on a smaller scale. NextStaticCam and PrevStaticCam both take the size of _cutsceneCameras, return when it is zero, move _curStaticCam by one, wrap it and pass it to SetStaticCam. Only the sign of the step and the end that is checked differ between them.

SetModeCamera already handles a null choice by lowering all three cameras, so the obvious shortcut is to call SetModeCamera(nullptr) from the other two methods. That does not work, because SetModeCamera does more than set priorities. It first calls ShowLabel(false), and StaticCams ends with ShowLabel(true), so a label that is already on would be switched off and on again. It also calls DisableCutscene, which has no place in PlayCutscene, since that method is about to use the director. The part worth sharing is the priority loop alone.

I therefore move that loop into a file-local function, SetModePriorities, which takes the manager and the chosen camera. SetModeCamera keeps its label and director calls and then passes its choice on, while PlayCutscene and StaticCams pass nullptr. A file-local function is enough because the camera pointers and the priority constants are public members of CameraManager, so the class declaration does not have to change. The old SetPriority helper would have a single caller left, so its null check moves into the loop and the helper goes away.

The order of the calls matters slightly. VirtualCameraBase::SetPriority treats a changed priority as a fresh activation, and activation order breaks ties between equal priorities. PlayCutscene, StaticCams and the loop in SetModeCamera all go through drone, race and replay in that order, and the shared loop does the same, so ties resolve as they do today.

As an example, take a level in the drone mode, where the drone camera has priority 15 and the race and replay cameras have 5. StaticCams today sets all three to kUnwanted, which is 5, so only the drone camera changes. With SetModePriorities(*this, nullptr), no non-null camera equals the null choice, so each of them again gets 5. If _replayShots is null, the present helper skips it, and the check inside the loop skips it too. The comparison with a null choice is safe for the same reason: a null camera never reaches it.

For the stepping I add StepStaticCam, which takes the manager and a step of 1 or -1. With 4 static cameras and _curStaticCam at 3, NextStaticCam today reaches 4, finds that it is not below the size and wraps to 0. The shared function computes 4 as well and wraps to 0. Going back from index 0 gives -1 and then 3 in both versions. An empty list still returns before _curStaticCam is touched.

A modulo would look shorter, but it changes a corner case. _curStaticCam is a public int, and neither stepping method checks the value it starts from. With 4 cameras and an index of 9, PrevStaticCam today moves to 8, because it only tests for values below zero, whereas a modulo would give 0. Testing both ends after every step would also give 0. I keep each test tied to its direction, so the index still becomes 8. Whether such an index should be corrected is a separate question, and a cleanup should not settle it silently.

_curStaticCam must also be stored before SetStaticCam runs, as it is now. SetStaticCam raises staticCamShown for the selected camera, and a subscriber that reads _curStaticCam at that moment should find the new index. StepStaticCam works on a local value, writes it to the member and only then makes the call.

The comment above SetModeCamera explains the null case through SetPriority, so it has to be rewritten, and the description of the priorities belongs with the shared function. The public methods keep their signatures, so the screenshot code and the camera tests that call RaceCam, DroneCam, StaticCams and the stepping methods are unaffected. Useful tests would pin down the three priorities after each mode change, including with one camera unset, and both wrap-arounds. A check that entering the static mode twice leaves an active label active throughout would guard against the SetModeCamera(nullptr) shortcut.

@@ -25,8 +25,27 @@
 namespace {
 constexpr size_t kStaticPrefix = 9; // "StaticCam"
 
-void SetPriority(VirtualCameraBase* c, int p) {
-    if (c) c->SetPriority(p);
+// Gives kModeLive to the chosen one of the drone, race and replay cameras and kUnwanted to the
+// others; a null choice lowers all three. Cameras that are not set are skipped.
+void SetModePriorities(const CameraManager& m, const VirtualCameraBase* chosen) {
+    VirtualCameraBase* const replay = m._replayShots;
+    for (VirtualCameraBase* c : {m._droneCamera, m._raceCamera, replay})
+        if (c) c->SetPriority(c == chosen ? CameraManager::kModeLive : CameraManager::kUnwanted);
+}
+
+// Moves the static selection by one camera, forward (1) or back (-1), and shows it. It wraps
+// around: with 4 cameras, index 3 is followed by 0 going forward, and index 0 by 3 going back.
+void StepStaticCam(CameraManager& m, int step) {
+    const int n = static_cast<int>(m._cutsceneCameras.size());
+    if (n == 0) return;
+    int next = m._curStaticCam + step;
+    // Only the end the step moves towards is checked; an index set out of range from outside is
+    // not corrected here.
+    if (step > 0 && next >= n) next = 0;
+    if (step < 0 && next < 0) next = n - 1;
+    // Stored first, so that whoever hears staticCamShown finds the new index.
+    m._curStaticCam = next;
+    m.SetStaticCam(next);
 }
 
 // Taps on an on-screen control (the stick, a button) belong to it: quick taps on the stick are
@@ -163,9 +182,7 @@
 void CameraManager::PlayCutscene() {
     _camModes = CameraModes::Cutscene;
     ShowLabel(false);
-    SetPriority(_droneCamera, kUnwanted);
-    SetPriority(_raceCamera, kUnwanted);
-    SetPriority(_replayShots, kUnwanted);
+    SetModePriorities(*this, nullptr);
     // Without a director the mode still becomes Cutscene, with the drone, race and replay cameras
     // lowered.
     if (!_cutsceneDirector) return;
@@ -187,9 +204,7 @@
 void CameraManager::StaticCams() {
     _camModes = CameraModes::Static;
     DisableCutscene();
-    SetPriority(_droneCamera, kUnwanted);
-    SetPriority(_raceCamera, kUnwanted);
-    SetPriority(_replayShots, kUnwanted);
+    SetModePriorities(*this, nullptr);
     SetStaticCam(_curStaticCam);
     ShowLabel(true);
 }
@@ -199,14 +214,12 @@
         _staticCamText->gameObject().SetActive(on);
 }
 
-// Gives kModeLive to the chosen camera and kUnwanted to the other two. A null choice lowers
-// whichever of the three exist, as SetPriority skips null. Static cameras keep the priority
-// SetStaticCam gave them.
+// Leaves the static and cutscene modes' label and director off and raises the chosen camera over
+// the other two. Static cameras keep the priority SetStaticCam gave them.
 void CameraManager::SetModeCamera(VirtualCameraBase* chosen) {
     ShowLabel(false);
     DisableCutscene();
-    for (VirtualCameraBase* c : {_droneCamera, _raceCamera, static_cast<VirtualCameraBase*>(_replayShots)})
-        SetPriority(c, c == chosen ? kModeLive : kUnwanted);
+    SetModePriorities(*this, chosen);
 }
 
 void CameraManager::DroneCam() {
@@ -231,21 +244,11 @@
 }
 
 void CameraManager::NextStaticCam() {
-    const int n = static_cast<int>(_cutsceneCameras.size());
-    if (n == 0) return;
-    _curStaticCam += 1;
-    // Wraps around: with 4 cameras, index 3 is followed by 0.
-    if (_curStaticCam >= n) _curStaticCam = 0;
-    SetStaticCam(_curStaticCam);
+    StepStaticCam(*this, 1);
 }
 
 void CameraManager::PrevStaticCam() {
-    const int n = static_cast<int>(_cutsceneCameras.size());
-    if (n == 0) return;
-    _curStaticCam -= 1;
-    // Wraps the other way: with 4 cameras, index 0 is followed by 3.
-    if (_curStaticCam < 0) _curStaticCam = n - 1;
-    SetStaticCam(_curStaticCam);
+    StepStaticCam(*this, -1);
 }
 
 // Raises the camera at the index and lowers the rest, then passes its label to the text, the log
